The menu animation tests leave gaps. A sliding menu's shadow and size are checked only on the first and last frames, an unfolding menu is never played to its end, and a menu stopped by a key is called whole without its size being checked. A broken final frame could pass unnoticed. Sliding and unfolding should both be covered when played out, stopped by a key, closed on the first frame, and opened under the enhanced style. A menu that slides, unfolds or fades in should end exactly where an unanimated one opens, with its shadow joined to the entry. All current checks stay.

The drop-down test checks the shadow's outline in detail: `VerticalJoin()`, the entry's top and bottom in `Rect1()`, and the window's top and right in `Rect2()`. The animated tests ask much less. After the slide only `Visible()` and `Rect2().bottom` are compared, and after the key press and after the fade only `Visible()` is. An animation that ended with a shadow built for the wrong entry, or for a narrower window, would still satisfy them.

The slide loop has a similar gap. The shadow is checked before the loop, when the client area is 17 pixels high, and then the loop only calls `Tick()` and counts. Nothing looks at the window between the first frame and the last. If the shadow appeared on the second frame, or the window shrank for one frame and then recovered, the test would not notice.

The key test says that the menu is shown whole, but what it checks is that `Animating()` and `IsMenuAnimating` are false and that the shadow is visible. Suppose the whole menu is 120 pixels wide and a stopped unfold leaves it at 112, with the flag cleared and the shadow shown. The present checks pass on that window. They need a reference for what whole means.

The most honest reference is the same menu opened with `maNone`. Hard-coding a height or width would tie the tests to font and painter metrics, which are not what they are about. So I record the rectangle where the animated menu ended, close the menu, open it again without an animation, and compare all four edges. In the example above the right edges differ by 8, and the comparison fails there.

I put that in a fixture method, `ExpectPlainMenuAt`, which first asserts that no menu is open, because a click on an entry whose menu is still open would probably close it. It reopens with a plain `ClickEntry()` and no new pointer move. The key test already reopens its menu after Escape in just this way, so I rely on a path that is known to work.

The outline checks move out of the drop-down test into `ExpectJoinedShadow`, which also compares `Rect2().bottom`, as the slide test does, and requires each strip window to be visible. The drop-down test calls it and keeps its own strip and activation checks. I leave out the left edges of the outline: no present check covers them, and the shadow lies on the right and bottom sides anyway.

`PlayToEnd` replaces the loop in the slide test. It keeps the cap of 100 frames, so a stuck animation still fails instead of hanging, and it still expects `Animating()` to be false afterwards. In addition it expects no visible shadow before each tick and returns the window's bounds for each frame. The slide test takes the last of them as its whole rectangle, so its comparisons of height and top stand as they are.

For the growth itself I compare neighbouring frames and require that neither width nor height gets smaller, and that every frame lies within the final rectangle. Heights of 21, 38 and 54 would pass, while 21, 38 and 30 followed by 54 would fail at the third frame. I do not demand a fixed step, because the unfold may well advance differently from the slide and the exact pace is not what these checks are for.

Sliding and unfolding share these expectations, so a value-parameterized suite fits better than copied tests. A loop over both kinds inside one test would be shorter, but the second kind would then run on a bar that has already opened and closed a menu, and I am not certain that the opener animates such a reopening. With `TEST_P` each kind gets a fresh fixture, and its first opening can be asserted to be animating.

The key test becomes one of the parameterized tests, and its steps and checks stay in place. It now runs for the slide as well as for the unfold. I save the stopped rectangle before Escape and compare it with the plain menu at the very end, after the forty spare frames, because `ExpectPlainMenuAt` switches the animation to `maNone` and would otherwise change the reopening in the middle of the test.

Closing half way deserves a case on a first opening, where `Animating()` can be asserted just before the close. I use `HideAll()`, which closes the whole chain, because the key test already closes by Escape. The window then has to be gone, `AnimatedMenuWindow()` has to be null, and forty frames later the handle must still be dead. Closing on the first frame avoids guessing how many frames a menu of two lines takes.

The enhanced style casts no shadow, and an animation brings its own moment at which a shadow could be made: the end of the last frame. So each kind is also opened under `bmsEnhanced` and played out, with `ShadowOf` expected to be null. I do not assert there that an animation actually runs, since I would have to confirm first that this style plays one. The check on the shadow holds in either case.

The fade already gets a thorough comparison of pixels. What it lacks is order: an alpha that dipped from 128 to 100 and rose again would still match the blend for its own frame, so I require that alpha never falls from one frame to the next. After the fade the menu gets the same outline and plain-menu checks as the others. The reopening with `maNone` must also record no further fade frames, which shows that the reference menu really opens without a fade.

The helpers store rectangles in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file names only the sliding menu as played by the timer, so it has to mention unfolding and the comparison with an unanimated menu. The work stays within the tests: if one of the new checks fails, it points at the menu code, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // Menus with their shadow and opening animation: a drop-down's shadow joined to its entry, the styles
-// that cast one, a sliding menu played by the timer, stopped by a key, or closed half way, and a menu
-// that fades in.
+// that cast one, sliding and unfolding menus played by the timer, stopped by a key, or closed half way,
+// and a menu that fades in. An animated menu ends as the one that opens without an animation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bar_windows_fixture.h"
 #include "bars/core/bar_routines.h"
@@ -71,6 +73,62 @@
         Release(Centre(file, bar));
     }
 
+    // Opens the menu with the animation given, the pointer coming to the entry first.
+    TdxBarSubMenuControl* OpenWith(TdxBarMenuAnimations animation) {
+        manager->SetMenuAnimations(animation);
+        MoveTo(Centre(file, bar));
+        ClickEntry();
+        return Menu();
+    }
+    bool CastsShadow(TdxBarSubMenuControl* menu) const {
+        const bars::TdxBarShadow* shadow = bars::TheMenuEffects().ShadowOf(*menu);
+        return shadow != nullptr && shadow->Visible();
+    }
+    // The shadow is shown around the entry and the menu window as it is now.
+    void ExpectJoinedShadow(TdxBarSubMenuControl* menu) {
+        bars::TdxBarShadow* shadow = bars::TheMenuEffects().ShadowOf(*menu);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(shadow->Visible());
+        const RECT entry = Control(file, bar)->ScreenRect(), window = Bounds(menu->Handle());
+        EXPECT_TRUE(shadow->VerticalJoin());
+        EXPECT_EQ(shadow->Rect1().top, entry.top);
+        EXPECT_EQ(shadow->Rect1().bottom, entry.bottom);
+        EXPECT_EQ(shadow->Rect2().top, window.top);
+        EXPECT_EQ(shadow->Rect2().right, window.right);
+        EXPECT_EQ(shadow->Rect2().bottom, window.bottom);
+        for (int i = 0; i < shadow->PartCount(); ++i)
+            EXPECT_TRUE(IsWindowVisible(shadow->Parts(i)->Handle())) << "strip " << i;
+    }
+    // Plays the timer's frames to the end, no shadow showing before it. Returns the window's bounds
+    // at each frame, from the one shown now to the whole menu.
+    std::vector<RECT> PlayToEnd(TdxBarSubMenuControl* menu) {
+        std::vector<RECT> frames{Bounds(menu->Handle())};
+        // The 100-frame cap stops a stuck animation from looping forever; each pass adds one frame of
+        // fake time.
+        while (menu->Animating() && frames.size() < 100) {
+            EXPECT_FALSE(CastsShadow(menu)) << "frame " << frames.size();
+            Tick();
+            frames.push_back(Bounds(menu->Handle()));
+        }
+        EXPECT_FALSE(menu->Animating());
+        return frames;
+    }
+    // With no menu open, opens it without an animation and expects it at the bounds where an animated
+    // one ended.
+    void ExpectPlainMenuAt(const RECT& ended) {
+        ASSERT_EQ(Menu(), nullptr);
+        manager->SetMenuAnimations(maNone);
+        ClickEntry();
+        TdxBarSubMenuControl* plain = Menu();
+        ASSERT_NE(plain, nullptr);
+        const RECT whole = Bounds(plain->Handle());
+        EXPECT_EQ(ended.left, whole.left);
+        EXPECT_EQ(ended.top, whole.top);
+        EXPECT_EQ(ended.right, whole.right);
+        EXPECT_EQ(ended.bottom, whole.bottom);
+        ExpectJoinedShadow(plain);
+    }
+
     // Value the tick source returns; each Tick adds kMenuAnimationFrameMs to it.
     DWORD now = 300000;
     TdxBarButton* open = nullptr;
@@ -87,12 +145,8 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->Visible());
     // The outline is the entry above the menu.
-    const RECT entry = Control(file, bar)->ScreenRect(), window = Bounds(menu->Handle());
-    EXPECT_TRUE(shadow->VerticalJoin());
-    EXPECT_EQ(shadow->Rect1().top, entry.top);
-    EXPECT_EQ(shadow->Rect1().bottom, entry.bottom);
-    EXPECT_EQ(shadow->Rect2().top, window.top);
-    EXPECT_EQ(shadow->Rect2().right, window.right);
+    ExpectJoinedShadow(menu);
+    const RECT window = Bounds(menu->Handle());
     // Expects at least three strips: the entry's right side, plus the menu's right side and
     // bottom.
     ASSERT_GE(shadow->PartCount(), 3);
@@ -131,10 +185,7 @@
 }
 
 TEST_F(MenuEffectsTest, ASlidingMenuGrowsOnTheTimerAndCastsItsShadowOnceWhole) {
-    manager->SetMenuAnimations(maSlide);
-    MoveTo(Centre(file, bar));
-    ClickEntry();
-    TdxBarSubMenuControl* menu = Menu();
+    TdxBarSubMenuControl* menu = OpenWith(maSlide);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->Animating());
     // The first frame is 17 pixels of client area, at the menu's final top; the shadow waits.
@@ -142,44 +193,89 @@
     RECT client{};
     GetClientRect(menu->Handle(), client);
     EXPECT_EQ(client.bottom, 17);
-    bars::TdxBarShadow* shadow = bars::TheMenuEffects().ShadowOf(*menu);
-    EXPECT_TRUE(shadow == nullptr || !shadow->Visible());
-    int frames = 1;
-    // The 100-frame cap stops a stuck animation from looping forever; each pass adds one frame of
-    // fake time.
-    while (menu->Animating() && frames < 100) {
-        Tick();
-        ++frames;
-    }
-    EXPECT_FALSE(menu->Animating());
-    const RECT whole = Bounds(menu->Handle());
+    EXPECT_FALSE(CastsShadow(menu));
+    const RECT whole = PlayToEnd(menu).back();
     EXPECT_GT(whole.bottom - whole.top, first.bottom - first.top);
     // The slide grows the window downward from a fixed top, so only its height changes.
     EXPECT_EQ(first.top, whole.top);
-    shadow = bars::TheMenuEffects().ShadowOf(*menu);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(shadow->Visible());
-    EXPECT_EQ(shadow->Rect2().bottom, whole.bottom);
-}
-
-TEST_F(MenuEffectsTest, AKeyDuringTheAnimationShowsTheMenuWholeAndClosingItLeavesNothingBehind) {
-    manager->SetMenuAnimations(maUnfold);
-    MoveTo(Centre(file, bar));
-    ClickEntry();
-    TdxBarSubMenuControl* menu = Menu();
+    ExpectJoinedShadow(menu);
+}
+
+// The animations that the timer plays. Each runs on a form of its own, so that the menu it opens first
+// is the animated one.
+class TimedMenuTest : public MenuEffectsTest,
+                      public ::testing::WithParamInterface<TdxBarMenuAnimations> {};
+
+INSTANTIATE_TEST_SUITE_P(Animations, TimedMenuTest, ::testing::Values(maSlide, maUnfold),
+                         [](const ::testing::TestParamInfo<TdxBarMenuAnimations>& tested) {
+                             return std::string(tested.param == maSlide ? "Slide" : "Unfold");
+                         });
+
+TEST_P(TimedMenuTest, GrowsFrameByFrameIntoTheMenuThatOpensAtOnce) {
+    TdxBarSubMenuControl* menu = OpenWith(GetParam());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Animating());
+    EXPECT_TRUE(bars::IsMenuAnimating(menu->Handle()));
+    const std::vector<RECT> frames = PlayToEnd(menu);
+    EXPECT_FALSE(bars::IsMenuAnimating(menu->Handle()));
+    const RECT whole = frames.back();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RECT& frame = frames[i];
+        // No frame reaches beyond the whole menu, and none is smaller than the one before it.
+        EXPECT_GE(frame.left, whole.left) << "frame " << i;
+        EXPECT_GE(frame.top, whole.top) << "frame " << i;
+        EXPECT_LE(frame.right, whole.right) << "frame " << i;
+        EXPECT_LE(frame.bottom, whole.bottom) << "frame " << i;
+        if (i == 0) continue;
+        const RECT& before = frames[i - 1];
+        EXPECT_GE(frame.right - frame.left, before.right - before.left) << "frame " << i;
+        EXPECT_GE(frame.bottom - frame.top, before.bottom - before.top) << "frame " << i;
+    }
+    ExpectJoinedShadow(menu);
+    SendMessage(menu->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    ExpectPlainMenuAt(whole);
+}
+
+TEST_P(TimedMenuTest, HidingTheChainOnTheFirstFrameLeavesNothingBehind) {
+    TdxBarSubMenuControl* menu = OpenWith(GetParam());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->Animating());
+    const HWND handle = menu->Handle();
+    menu->HideAll();
+    Pump();
+    EXPECT_EQ(Menu(), nullptr);
+    EXPECT_EQ(bars::AnimatedMenuWindow(), nullptr);
+    // The frames that were still to come must not bring the window back.
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(Menu(), nullptr);
+}
+
+TEST_P(TimedMenuTest, EndsWithoutAShadowUnderTheEnhancedStyle) {
+    manager->SetStyle(bmsEnhanced);
+    Pump();
+    TdxBarSubMenuControl* menu = OpenWith(GetParam());
+    ASSERT_NE(menu, nullptr);
+    PlayToEnd(menu);
+    EXPECT_EQ(bars::TheMenuEffects().ShadowOf(*menu), nullptr);
+}
+
+TEST_P(TimedMenuTest, AKeyDuringTheAnimationShowsTheMenuWholeAndClosingItLeavesNothingBehind) {
+    TdxBarSubMenuControl* menu = OpenWith(GetParam());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->Animating());
     Tick();
-    // One frame in, a key press must end the unfold at once, with the menu shown whole.
+    // One frame in, a key press must end the animation at once, with the menu shown whole.
     SendMessage(menu->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     Pump();
     EXPECT_FALSE(menu->Animating());
     // Both the control's own flag and the module's lookup by window handle must agree that the
     // animation is over.
     EXPECT_FALSE(bars::IsMenuAnimating(menu->Handle()));
-    bars::TdxBarShadow* shadow = bars::TheMenuEffects().ShadowOf(*menu);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(shadow->Visible());
+    ExpectJoinedShadow(menu);
+    const RECT stopped = Bounds(menu->Handle());
     SendMessage(menu->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     Pump();
 
@@ -199,6 +295,8 @@
     for (int i = 0; i < 40; ++i)
         Tick();
     EXPECT_FALSE(IsWindow(handle));
+    // The menu that the key stopped was as large as one that opens without an animation.
+    ExpectPlainMenuAt(stopped);
 }
 
 TEST_F(MenuEffectsTest, AFadingMenuBlendsInOver150MsAndCastsItsShadowOnceOpaque) {
@@ -222,7 +320,11 @@
     // Each frame shows its share of the finished menu over the form: the menu paints itself whole
     // before the first.
     const Surface &form = frames.front().screen, &whole = frames.back().screen;
+    int lastAlpha = 0;
     for (const auto& frame : frames) {
+        // The menu never turns more transparent on its way.
+        EXPECT_GE(frame.fade.alpha, lastAlpha) << frame.fade.atMs;
+        lastAlpha = frame.fade.alpha;
         // Counts the colour channels that stray more than 2 from the blend.
         int off = 0;
         for (int y = 0; y < whole.Height(); ++y)
@@ -239,9 +341,14 @@
         EXPECT_EQ(off, 0) << frame.fade.atMs;
     }
     // Once opaque, the menu casts its shadow.
-    bars::TdxBarShadow* shadow = bars::TheMenuEffects().ShadowOf(*menu);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(shadow->Visible());
+    ExpectJoinedShadow(menu);
+    // It lies where the menu opens without an animation, and that opening plays no fade.
+    const RECT ended = Bounds(menu->Handle());
+    const size_t played = watch.Frames().size();
+    SendMessage(menu->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    ExpectPlainMenuAt(ended);
+    EXPECT_EQ(watch.Frames().size(), played);
 }
 
 } // namespace
